The modal dialog tests check that an unexpected dialog fails, but not that this protection returns once a test has handled a dialog through its own hook or declared one expected. Cover both cases, because a lost safety net would let later dialogs pass unnoticed or block the run.

UnhookedModalDialogFailsAndIsRejected runs the dialog once through RunModal, expects the failure that names "frmProva", and ends after checking for QDialog::Rejected. No hook of the test's own takes part. In the other test, ExpectDirectModal lives until the closing brace, so nothing runs after it has gone. The exemption is exercised there, but its end is not. If the destructor of ModalHook or ExpectDirectModal failed to restore the strict state, both tests would still pass, and a later test would lose its protection.

I extend these two tests because each already has a dialog and the failure text it should produce. In the first I put a ModalHook that accepts the dialog in a block of its own, then call RunModal again outside it. In the second I narrow the lifetime of ExpectDirectModal to a block and call exec() once more afterwards. A fresh dialog for each step would also work, but reusing the same one shows that having been accepted earlier does not exempt it.

The stored result needs care. After the first failure it is already Rejected, so a later check for Rejected could pass on a stale value. I therefore assign the accepted run to result as well, which makes it Accepted before the strict run. I also check that hook.Calls() is 1, so the acceptance is known to have come through the test's hook. ModalHook is documented to restore the hook before it, and the strict handling of RunModal is probably such an outer hook. If the watch did not come back, the last exec() could wait instead of failing, but the first exec() in that test already carries the same risk.

For "frmProva", the present lines give only Rejected with one failure. The new lines give Rejected, then Accepted under the hook, then Rejected with a second expected failure. For "Informazioni", the present sequence ends at Accepted, while the new one goes on to Rejected, with the title and "Versione 9.0" in the failure text again.

@@ -40,6 +40,16 @@
     int result = QDialog::Accepted;
     EXPECT_NONFATAL_FAILURE(result = platform::RunModal(&dialog), "Unexpected modal dialog \"frmProva\" titled \"Prova\"");
     EXPECT_EQ(result, QDialog::Rejected);
+
+    // A test's own hook takes the dialog, and the strict handling comes back after it.
+    {
+        platform::ModalHook hook([](QDialog& shown) { shown.accept(); });
+        result = platform::RunModal(&dialog);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(hook.Calls(), 1);
+    }
+    EXPECT_NONFATAL_FAILURE(result = platform::RunModal(&dialog), "Unexpected modal dialog \"frmProva\" titled \"Prova\"");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(Harness, ModalWindowOutsideTheRunnerFailsAndIsClosedAtOnce)
@@ -54,8 +64,13 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_LT(clock.elapsed(), 5000);
 
-    // Expected, it is left to the test.
-    testsupport::ExpectDirectModal expected;
-    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Expected, it is left to the test, and the watch comes back after it.
+    {
+        testsupport::ExpectDirectModal expected;
+        QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+        result = dialog.exec();
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "titled \"Informazioni\" \"Versione 9.0\"");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
